When a copy between two stores fails at the end, the clean-up in CopyStoreFile is incomplete. If finishing the destination file or the source read raises, that transfer is never cancelled. If ending the progress raises after an earlier failure, the caller gets that error instead of the one that stopped the copy. A failed copy should cancel whichever transfer is still unfinished, and the caller should always get the first failure. Please rework the copy, and how copy, rename and delete report their status, so that clean-up follows one rule. Results and the order of status reports must stay the same.

The copy between two stores uses three things that must be released in order: the session's progress, a read on sourceManager and a write on destManager. CopyStoreFile handles each with its own try block, inside a further try block that reports status 1 on failure. That makes four nested levels, and each catch block repeats its own version of undoing a step and raising the error again. These versions do not agree with each other, and the faults come from the places where they differ.

The first gap is on the write side. EndWriteFile is called after the try block whose handler calls CancelWriteFile has already closed. If EndWriteFile raises, the exception goes to the next handler out, which only calls CancelReadFile. The destination manager is then told neither that the write ended nor that it was abandoned. The abstract store manager describes a transfer as Begin, any number of calls, then End, or Cancel when anything failed. A failed End should therefore be followed by a Cancel.

The read side has the same gap one level further out. EndReadFile comes after the handler that calls CancelReadFile, so a failure there leaves the read without a cancel. Closing the stores may hide both gaps, because the local manager's documentation says that a transfer is cancelled when its use count reaches 0. A store that is still open elsewhere in the session does not reach 0, so the copy should not rely on the close.

The third fault concerns which error the caller sees. The handler around the transfer calls EndProgress and then rethrows, and that call is not protected. If EndProgress raises there, its exception leaves the handler before the rethrow is reached and takes the place of the read or write failure. The two cancels beside it do swallow their own exceptions, so the intended rule is clear and this handler simply misses it.

I could patch each place separately: move EndWriteFile and EndReadFile into their try blocks and wrap EndProgress in another one. That would repair the three faults but deepen the nesting that caused them. The file already has a better pattern in TStoreUse, whose destructor closes the manager quietly when an exception passes. I extend that idea to the transfer steps with a small guard, TRollback, which runs an undo action on destruction unless it has been dismissed.

The guard takes a callable rather than a store manager or a session. One class then serves the progress, the read and the write, where typed guards would mean three nearly identical classes. There is also a practical reason: a lambda written inside CopyStoreFile has the member function's access rights. I do not have to find out whether EndProgress and the status methods can be called from a class in the anonymous namespace.

Where Dismiss stands relative to the call it belongs to is the subtle part. For EndWriteFile and EndReadFile it comes after the call, so a failing End still triggers the cancel. For EndProgress on the normal path it comes before, because the present code calls EndProgress once there and a failing call should not be repeated. The same holds for a copy that the user stops: CancelWriteFile is called once, directly, and its failure still reaches the caller.

The order of clean-up must not change. Today a failed write cancels the write, then the read, then ends the progress, and after that status 1 is reported. Local objects are destroyed in reverse order of declaration, so declaring the guards for progress, read and write in that sequence gives the same order. Each guard is created only after its Start or Begin call has returned. A BeginReadFile that raises therefore ends only the progress, and a BeginWriteFile that raises also cancels the read, as now.

The status reports have a similar repetition. Copy, rename and delete each report 0, run the work in a try block, report 1 quietly and rethrow on failure, and report 2 on success. I put that frame into one template, RunWithStatus, which takes the report and the work. The work returns whether it completed, because a stopped copy reports 1 without an exception. Rename and delete always return true, so they report 2 whenever the manager's call returns.

Two details of that frame need care. The first report stays outside the try block, so a failing report of 0 is not followed by a report of 1. The last report is outside it too, for the same reason. ReportFailure becomes RunQuietly, since it now swallows failures for clean-up as well as for reports, and the destructor of TStoreUse can use it instead of its own try block.

Take a source of 100000 bytes, which kCopyChunk of 65536 splits into passes of 65536 and 34464 bytes, and suppose EndWriteFile then raises. At present the calls that follow are CancelReadFile, EndProgress and status 1, and the caller gets the error from EndWriteFile. With the guards the calls are CancelWriteFile, CancelReadFile, EndProgress and status 1, and the caller gets the same error. If EndWriteFile succeeds but EndReadFile raises, CancelReadFile is now called as well, while the finished destination file is left alone.

For the error that gets replaced, suppose WriteFile returns fewer bytes than were read, so RaiseStoreFileWriteError raises, and EndProgress then raises too. Today the caller receives the progress error and never learns that the write failed. Afterwards the guard swallows the progress error and the caller receives the write error. Status 1 is reported in both versions.

One point still has to be checked in the store managers: CancelWriteFile must be harmless after an EndWriteFile that failed late, for example once the file already has its final name. The local manager writes under a temporary name first, so the cancel probably concerns only that file. An exception from this cancel is swallowed in any case, so it cannot hide the original error.

Tests should use a store manager double that records its calls and can fail at a chosen one. A failing EndWriteFile must be followed by exactly one CancelWriteFile and then CancelReadFile, and a failing EndReadFile by one CancelReadFile. A failing EndProgress after a failed write must leave the write error as the result. It is also worth pinning that a stopped copy cancels the write once, returns false and reports 0 then 1. Existing callers already rely on true for a finished copy and false for an incomplete one.

@@ -2,6 +2,7 @@
 // and deleting a file. File names are plain names inside the store's folder;
 // the store's privileges decide (no administrator rights needed).
 #include <memory>
+#include <utility>
 
 #include "engine/foundation/zqberror.h"
 #include "engine/foundation/zqbstream.h"
@@ -22,14 +23,31 @@
 // that can stop it.
 constexpr int32_t kCopyChunk = 65536;
 
-// Runs a status report inside a catch block and swallows what it throws, so that the caller's
-// throw still raises the original failure.
-template <class TReport>
-void ReportFailure(TReport&& Report) {
+// Runs a clean-up step or the report of a failure and swallows what it throws, so that the
+// original failure is the one that reaches the caller.
+template <class TAction>
+void RunQuietly(TAction&& Action) {
   try {
-    Report();
+    Action();
   } catch (...) {
   }
+}
+
+// Frames Work with its status reports: 0 before it, 2 when it returns true, 1 when it returns
+// false or throws. Returns what Work returned; a failure of Work is raised again.
+template <class TReport, class TWork>
+bool RunWithStatus(TReport&& Report, TWork&& Work) {
+  Report(0);
+  bool completed = false;
+  try {
+    completed = Work();
+  } catch (...) {
+    RunQuietly([&] { Report(1); });
+    throw;
+  }
+  // Outside the try, so that a failing report is not followed by another one.
+  Report(completed ? 2 : 1);
+  return completed;
 }
 
 // Closes one use of a store manager when the operation ends; a failing close
@@ -38,11 +56,7 @@
  public:
   explicit TStoreUse(TZQBStoreManager* Manager) : FManager(Manager) {}
   ~TStoreUse() {
-    if (FManager == nullptr) return;
-    try {
-      FManager->Close(false);
-    } catch (...) {
-    }
+    if (FManager != nullptr) RunQuietly([this] { FManager->Close(false); });
   }
   TStoreUse(const TStoreUse&) = delete;
   TStoreUse& operator=(const TStoreUse&) = delete;
@@ -57,6 +71,24 @@
 
  private:
   TZQBStoreManager* FManager;
+};
+
+// Undoes a step that was begun when its scope is left before Dismiss; a failing undo never
+// replaces the failure that caused it.
+template <class TUndo>
+class TRollback {
+ public:
+  explicit TRollback(TUndo Undo) : FUndo(std::move(Undo)) {}
+  ~TRollback() {
+    if (FArmed) RunQuietly(FUndo);
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TUndo FUndo;
+  bool FArmed = true;
 };
 
 }  // namespace
@@ -110,21 +142,24 @@
   TZQBStoreManager& destManager = *GetStoreManager(destStore);
   destStore->CheckFileName(DestFileName);
   RequirePrivilege(destStore, ZQBPrivilegeCreate, text);
-  ReportCopyFileStatus(0, sourceStore, SourceFileName);
-  bool completed = false;
-  try {
-    StartProgress();
-    try {
-      auto stream = std::make_unique<TZQBMemoryStream>(GetCharacterSet());
-      stream->SetSize(kCopyChunk);
-      const int64_t total = sourceManager.BeginReadFile(SourceFileName);
-      try {
+  const bool completed = RunWithStatus(
+      [&](int32_t Phase) { ReportCopyFileStatus(Phase, sourceStore, SourceFileName); },
+      [&] {
+        // Each guard follows the step it undoes, so a failure cancels the write, then the read,
+        // and ends the progress last.
+        StartProgress();
+        TRollback progress([&] { EndProgress(); });
+        auto stream = std::make_unique<TZQBMemoryStream>(GetCharacterSet());
+        stream->SetSize(kCopyChunk);
+        const int64_t total = sourceManager.BeginReadFile(SourceFileName);
+        TRollback cancelRead([&] { sourceManager.CancelReadFile(); });
         int64_t copied = 0;
         bool proceed = true;
-        // Outside the try that cancels the write: if the write cannot begin, only the read is
+        // Outside the scope that cancels the write: if the write cannot begin, only the read is
         // cancelled.
         destManager.BeginWriteFile(DestFileName);
-        try {
+        {
+          TRollback cancelWrite([&] { destManager.CancelWriteFile(); });
           // A source of 0 bytes makes no pass, so the division by total below is never reached,
           // and the destination is begun and ended as an empty file.
           while (proceed && copied < total) {
@@ -144,41 +179,25 @@
             if (destManager.WriteFile(*stream, read) != read)
               RaiseStoreFileWriteError(destStore, DestFileName);
           }
-        } catch (...) {
-          try {
+          // A cancelled copy keeps no destination file. Its cancel runs once and may raise; an end
+          // that fails leaves the cancel to the guard.
+          if (proceed) {
+            destManager.EndWriteFile();
+            cancelWrite.Dismiss();
+          } else {
+            cancelWrite.Dismiss();
             destManager.CancelWriteFile();
-          } catch (...) {
           }
-          throw;
         }
-        // A cancelled copy keeps no destination file.
-        if (proceed)
-          destManager.EndWriteFile();
-        else
-          destManager.CancelWriteFile();
-        completed = proceed;
-      } catch (...) {
-        // Failures of the write side arrive here too, after their own cancel, so an open read is
-        // not left behind. A failing cancel must not replace the first error.
-        try {
-          sourceManager.CancelReadFile();
-        } catch (...) {
-        }
-        throw;
-      }
-      sourceManager.EndReadFile();
-    } catch (...) {
-      EndProgress();
-      throw;
-    }
-    EndProgress();
-  } catch (...) {
-    ReportFailure([&] { ReportCopyFileStatus(1, sourceStore, SourceFileName); });
-    throw;
-  }
-  // A cancelled copy is not an exception: it reports 1, as a failure does, and the method returns
-  // false.
-  ReportCopyFileStatus(completed ? 2 : 1, sourceStore, SourceFileName);
+        sourceManager.EndReadFile();
+        cancelRead.Dismiss();
+        // Dismissed first, so that a failing EndProgress is not called again.
+        progress.Dismiss();
+        EndProgress();
+        // A cancelled copy is not an exception: it reports 1, as a failure does, and the method
+        // returns false.
+        return proceed;
+      });
   dest.Close();
   source.Close();
   return completed;
@@ -196,14 +215,11 @@
   RequirePrivilege(store, ZQBPrivilegeAlter,
                    FormatMessageText(u"RENAME FILE %s IN STORE %s TO %s",
                                      {FileName, StoreName, NewFileName}));
-  ReportRenameFileStatus(0, store, FileName);
-  try {
-    manager.RenameFile(FileName, NewFileName);
-  } catch (...) {
-    ReportFailure([&] { ReportRenameFileStatus(1, store, FileName); });
-    throw;
-  }
-  ReportRenameFileStatus(2, store, FileName);
+  RunWithStatus([&](int32_t Phase) { ReportRenameFileStatus(Phase, store, FileName); },
+                [&] {
+                  manager.RenameFile(FileName, NewFileName);
+                  return true;
+                });
   // The success status is already out by now, so a failure of this close reaches the caller after
   // a reported 2.
   use.Close();
@@ -216,15 +232,12 @@
   TZQBStoreManager& manager = *GetStoreManager(store);
   store->CheckFileName(FileName);
   RequirePrivilege(store, ZQBPrivilegeDrop, FormatMessageText(u"DELETE FILE %s", {FileName}));
-  ReportDeleteFileStatus(0, store, FileName);
   // Only the deletion itself is guarded: status 1 stands for a failed DeleteFile, not for a
   // failure of the name check, the privilege check or the close.
-  try {
-    manager.DeleteFile(FileName);
-  } catch (...) {
-    ReportFailure([&] { ReportDeleteFileStatus(1, store, FileName); });
-    throw;
-  }
-  ReportDeleteFileStatus(2, store, FileName);
+  RunWithStatus([&](int32_t Phase) { ReportDeleteFileStatus(Phase, store, FileName); },
+                [&] {
+                  manager.DeleteFile(FileName);
+                  return true;
+                });
   use.Close();
 }
